When a node in the Workspace tree is collapsed, the rules' findings on the elements under it cannot be seen: the badge sits on the hidden element and the collapsed node looks clean. A user can therefore miss an error. While a node is collapsed, it should show a badge for what it hides, an error sign if any of it is an error. Its tool tip and accessible description should name each hidden element with its finding, errors before warnings, after any finding of its own. Expanding the node should return it to its own finding alone.

UpdateImages walks the whole tree with a QTreeWidgetItemIterator and looks up one mark per node, with m_marks.value(ItemData(item)). That mark decides three things: whether the icon goes through Badged, what the tool tip says, and what is stored under Qt::AccessibleDescriptionRole. The lookup considers only the node's own sheet. A finding is therefore shown on the element it belongs to and nowhere else.

That is enough while the element's row is visible. Once the user collapses the node above it, the row disappears, and the badge disappears with it. The collapsed node gets whatever m_marks holds for its own sheet. For a category node the sheet is null, so it normally gets an empty mark. It then has a plain icon, no tool tip and no description, although there may be an error just below it.

Take a folder that holds an element labelled "Title Bar", whose mark has Error true and the text "The bitmap is missing". With the folder collapsed, the present code gives the folder the plain image, an empty tool tip and an invalid QVariant as its description. With the new code the folder gets the critical badge and the tool tip "Title Bar: The bitmap is missing". Its description is "Error: Title Bar: The bitmap is missing".

When the folder is expanded, it should look as it does today. The element shows its own badge again, and a second badge on the folder would only repeat it. So the extra findings depend on isExpanded(), and an expanded node uses its own mark alone. This also keeps the change small for existing callers: a fully expanded tree gives the same badges, tool tips and descriptions as now.

A node is not always purely a folder or purely an element. The field table lets one element stand under another, so a collapsed node can have a finding of its own and hide others. I put the node's own finding first and without a label, exactly as it reads today. The hidden ones follow, each starting with the label of the row it comes from, because otherwise the user could not tell which element a sentence is about.

The order of the hidden findings matters because the badge has only one sign. If any finding is an error, the sign is the critical one, and the tool tip should explain that sign early. I therefore collect the hidden errors first and the hidden warnings after them, each group in tree order. The node's own finding still comes before both, even when it is a warning and a hidden one is an error.

For a second example, suppose a collapsed element has its own warning "Too wide" and hides two children. The first child, "A", has the warning "Odd size", and the second, "B", has the error "No file". Today the tool tip is just "Too wide", with the warning badge. With the new code it has three lines, "Too wide", "B: No file" and "A: Odd size", and the badge becomes the critical one. The description has the same three lines, prefixed with "Warning: ", "Error: " and "Warning: ".

The walk below a collapsed node has to go to every depth and must ignore whether the inner nodes are expanded. If the outer node is collapsed, an expanded inner node is just as invisible as a collapsed one. A recursive function over child(row) does this directly. A leaf needs no special case: it has no children, so the loop adds nothing, whatever isExpanded() returns for it.

Nothing currently refreshes the icons when a node is expanded or collapsed. The constructor connects only itemSelectionChanged. I connect itemExpanded and itemCollapsed to UpdateImages as well. Qt lets a slot take fewer arguments than the signal, so UpdateImages can be connected without a wrapper. It sets icons, tool tips and data, none of which expands or collapses a node, so the connection cannot trigger itself.

I considered connecting these signals to OnSelectionChanged, which already runs on selection changes. That would be wrong, because OnSelectionChanged also tells the notify target about the selected sheet, and opening a folder selects nothing new. Another option is to refresh only the node the signal carries. That saves a little work but creates a second place that decides how a node looks. One full pass over a small fixed tree is simpler and consistent with how marks are already applied.

The other alternative is to mark every ancestor permanently, expanded or not. It needs no new signals, but it puts up to three badges on screen for one finding and gives the folder a description even when the element is in view. A screen reader would then announce the same sentence on several rows. Tying the summary to the collapsed state avoids that, and it answers the actual problem, which is hidden findings.

The helpers are free functions and a small struct in the anonymous namespace, so the class declaration stays as it is. The struct holds the error flag and two QStringList members, one for the tool tip and one for the description, joined with a newline. With a single entry the join returns that entry unchanged, so a lone own finding reads exactly as before. With no entry it returns an empty string, which still clears an old tool tip, and the description is still set to an invalid QVariant.

The label and the text are combined with the two-argument form of arg. This matters because a finding may quote a user's text containing something like "%1". The two-argument form replaces both places in one pass and leaves such characters alone, whereas chained calls would not. A mark with an empty text is no finding today and stays none, since Add returns at once for it. That also covers the unmarked children, whose default mark has Error false.

A test should mark one element with an error, collapse its parent and check the parent's tool tip and description, then expand it and check that both are empty again. A second case should give a collapsed node its own warning plus a hidden warning and a hidden error, to pin the order and the prefixes. It should also call SetMarks with an empty hash while the node is collapsed, which must clear everything. It still has to be checked which nodes the project leaves collapsed when it fills the tree, because those show the summary from the start.

@@ -5,13 +5,15 @@
  * OnProjectChanged refills the tree with signals blocked and restores the old selection by its
  * place in the tree. A change of selection redraws the icons and posts a CElementSelectedEvent to
  * the notify target. SetMarks keeps each element's findings, which UpdateImages turns into icon
- * badges, tool tips and accessible descriptions.
+ * badges, tool tips and accessible descriptions. While a node is collapsed, it also shows the
+ * findings of the nodes it hides.
  */
 #include "DockTreeWnd.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +31,54 @@
 // node is selected.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+using CElementMarks = QHash<const CPropertyItemManager*, CPropertyRowMark>;
+
+// What one node shows of the rules' findings: an entry for each finding in the tool tip and in the
+// accessible description, and whether the badge is the error sign.
+struct CNodeFindings {
+    bool Error = false;
+    QStringList ToolTip;
+    QStringList Description;
+
+    bool IsEmpty() const { return ToolTip.isEmpty(); }
+
+    // `label` names the element whose finding is shown on another node; it is empty for the
+    // node's own finding. A mark without a text is no finding.
+    void Add(const CPropertyRowMark& mark, const QString& label = QString()) {
+        if (mark.Text.isEmpty()) return;
+        const QString text =
+            label.isEmpty() ? mark.Text : QStringLiteral("%1: %2").arg(label, mark.Text);
+        Error = Error || mark.Error;
+        ToolTip.append(text);
+        Description.append(
+            (mark.Error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + text);
+    }
+};
+
+// Adds the errors, or else the warnings, of every node below `item`, at any depth and in tree
+// order. Whether the nodes below are expanded makes no difference: `item` hides them all.
+void AddBelow(const QTreeWidgetItem* item, const CElementMarks& marks, bool errors,
+              CNodeFindings& findings) {
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QTreeWidgetItem* child = item->child(row);
+        const CPropertyRowMark mark = marks.value(CDockTreeWnd::ItemData(child));
+        if (mark.Error == errors) findings.Add(mark, child->text(0));
+        AddBelow(child, marks, errors, findings);
+    }
+}
+
+// The node's own finding comes first. A collapsed node adds what it hides, errors before warnings,
+// so that the tool tip explains an error sign early.
+CNodeFindings FindingsOf(const QTreeWidgetItem* item, const CElementMarks& marks) {
+    CNodeFindings findings;
+    findings.Add(marks.value(CDockTreeWnd::ItemData(item)));
+    if (!item->isExpanded()) {
+        AddBelow(item, marks, true, findings);
+        AddBelow(item, marks, false, findings);
+    }
+    return findings;
+}
 }  // namespace
 
 CDockTreeWnd::CDockTreeWnd(QWidget* parent)
@@ -50,6 +100,10 @@
     for (int i = 0; i < CTreeImageList::Count; ++i) m_images.append(CTreeImageList::Image(i));
     setWidget(m_pTree);
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CDockTreeWnd::OnSelectionChanged);
+    // A collapsed node shows the findings it hides, so both changes redraw the icons. The selection
+    // is not touched, and no event is posted.
+    connect(m_pTree, &QTreeWidget::itemExpanded, this, &CDockTreeWnd::UpdateImages);
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this, &CDockTreeWnd::UpdateImages);
 }
 
 CDockTreeWnd::~CDockTreeWnd() {
@@ -192,18 +246,17 @@
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const int role = item->isSelected() ? kSelectedImageRole : kImageRole;
-        // An unmarked node gets an empty mark. Its empty Text clears any earlier badge, tool tip
+        // A node with nothing to show gets empty findings, which clear any earlier badge, tool tip
         // and description.
-        const CPropertyRowMark mark = m_marks.value(ItemData(item));
+        const CNodeFindings findings = FindingsOf(item, m_marks);
         QIcon icon = Image(item->data(0, role).toInt());
-        if (!mark.Text.isEmpty()) icon = Badged(icon, mark.Error);
+        if (!findings.IsEmpty()) icon = Badged(icon, findings.Error);
         item->setIcon(0, icon);
-        item->setToolTip(0, mark.Text);
+        item->setToolTip(0, findings.ToolTip.join(QLatin1Char('\n')));
         item->setData(0, Qt::AccessibleDescriptionRole,
-                      mark.Text.isEmpty() ? QVariant()
-                                          : QVariant((mark.Error ? QStringLiteral("Error: ")
-                                                                 : QStringLiteral("Warning: ")) +
-                                                     mark.Text));
+                      findings.IsEmpty()
+                          ? QVariant()
+                          : QVariant(findings.Description.join(QLatin1Char('\n'))));
     }
 }
 
